The font size tag accepts whatever text it is given, but a FONT tag only understands its own small scale of sizes. A size written as "12pt" or "16px" goes into the document unchanged, and browsers then read the leading number and show the text at the largest size.

Let a positive size in points or pixels produce the nearest FONT size from 1 to 7, so that "12pt" gives ordinary size 3 text. Accept a space before the unit, either letter case, and a decimal comma as in "10,5pt". Sizes without such a unit must come out exactly as they do now.

`fontSizeOpening` is a plain concatenation: it puts `size` between the quotes of the SIZE attribute and never looks at it. That is right for a value on the FONT scale, such as "3", which gives `<FONT SIZE="3">`. It is wrong for a size written with a unit, because the attribute has no notion of points or pixels.

With the present line, "12pt" gives `<FONT SIZE="12pt">`. Browsers read the leading digits of that attribute, get 12, and limit it to 7, which is the top of the scale. A user who wants ordinary body text therefore gets the largest text the tag can produce. "16px" ends the same way, and so does "8pt", although that asks for small print. The result is valid enough to be displayed, so nothing hints that the unit was misunderstood.

The toolbar passes `ComboBox2->currentText()` straight to `fontSizeOpening`, so the text in the box is what reaches the document. That box probably lets the user type as well as pick, since it is set up with an initial text, but this still has to be checked in the toolbar code. If it only offers the listed items, the conversion is harmless there and serves other callers of the function. People who know font sizes from word processors think in points, so a typed "12pt" is a natural thing to support.

I want the conversion inside `fontSizeOpening` and not in the toolbar. This function knows which attribute it is writing, and its signature can stay as it is. Offering point sizes as extra items in `fontSizes` is another possibility, but it would mix two scales in one short list and would still leave a typed size unconverted. Writing a style attribute with the exact point size would be more precise. However, it would change the kind of markup the bar produces, and `fontClosing` is built around the FONT tag.

The mapping needs a reference for each FONT size. I use the familiar screen sizes of 8, 10, 12, 14, 18, 24 and 36 points for sizes 1 to 7, kept in `PointSizes`. `nearestFontSize` picks the entry with the smallest distance. The comparison is strict, so a value exactly halfway between two entries takes the smaller size: 11 points gives size 2, not 3. Values beyond either end need no special branch, because 100 points is simply closest to 36 and gives 7, while 1 point is closest to 8 and gives 1.

Pixels go through the same table after multiplication by 0.75, since 96 pixels and 72 points both make an inch. So "16px" becomes 12 points and size 3, and "18px" becomes 13.5 points, which is nearer to 14 than to 12 and gives size 4. A second table for pixels would only repeat the first in another unit, and the two could drift apart.

`sizeFromUnits` does the recognition and returns 0 when the text is not a usable size with a unit. It trims the text, accepts "pt" or "px" in either letter case, and trims again before the unit, so "12 PT" works. `QString::toDouble` expects a decimal point whatever the user's locale is. The hints on this bar are Finnish, and Finnish writes decimals with a comma, so I replace the comma first. "10,5pt" then reads as 10.5 and gives size 2. Zero is free to serve as the "no conversion" result, because the scale starts at 1.

Some texts end in a unit but have no sensible number before it. `toDouble` fails on "pt" alone, and a zero or negative number does not describe a text size. `toDouble` also accepts words for infinity and not-a-number, so I check `std::isfinite` before using the value. Without that check, an infinite size would be equally far from every entry and would end up as size 1. In all these cases the original text goes between the quotes as it does today, which avoids guessing what the user meant.

Compatibility rests on returning the untouched `size` whenever `sizeFromUnits` gives 0. That means the items 2 to 7 from `fontSizes` produce the same tags as before, and so does a relative size such as "+1". Even surrounding spaces in a text without a unit are kept, because the trimmed copy is used only for recognition. The one visible difference for a caller is that a positive size in points or pixels now yields a digit from 1 to 7. Size 1 is not among the offered items, so the comment in `fontSizes` should say that a converted size can still reach it.

A test should pin down that "12pt", "16px" and "12 PT" all give `<FONT SIZE="3">`, and that "10,5pt" gives size 2. It should also cover the halfway case "11pt", the two ends with "1pt" and "100pt", and the pass-through of "3", "+1", "0pt" and "pt". Those last four matter most, because they show that the conversion leaves alone what it does not understand.

@@ -1,8 +1,33 @@
 /*
  * Holds the fixed texts of the tag bar: the button table is created once on first use, while the
  * font, line and area tags are put together from the chosen value each time they are asked for.
+ * A font size given in points or pixels is turned into the nearest size of the FONT tag.
  */
 #include "tags/tagbartexts.h"
+
+#include <cmath>
+
+namespace
+{
+// The FONT tag knows the sizes 1 to 7; these are their usual sizes on screen in points.
+constexpr int FontSizeCount = 7;
+constexpr double PointSizes[FontSizeCount] = {8, 10, 12, 14, 18, 24, 36};
+
+// The FONT size closest to the given points; halfway between two sizes the smaller one is taken.
+int nearestFontSize(double points)
+{
+    int nearest = 1;
+    double nearestDistance = std::abs(points - PointSizes[0]);
+    for (int size = 2; size <= FontSizeCount; ++size) {
+        const double distance = std::abs(points - PointSizes[size - 1]);
+        if (distance < nearestDistance) {
+            nearest = size;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 const QList<TagBarButton> &TagBarTexts::buttons()
 {
@@ -39,6 +64,30 @@
     return table;
 }
 
+namespace
+{
+// The FONT size for a text such as "12pt" or "16 px"; 0 if the text has no such unit or no
+// positive number before it.
+int sizeFromUnits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    double pointsPerUnit = 1.0;
+    if (trimmed.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        pointsPerUnit = 0.75; // 96 pixels and 72 points both make an inch
+    else if (!trimmed.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        return 0;
+
+    // A decimal comma is read like a decimal point, so "10,5pt" is understood too.
+    QString number = trimmed.left(trimmed.size() - 2).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount <= 0)
+        return 0;
+    return nearestFontSize(amount * pointsPerUnit);
+}
+} // namespace
+
 QString TagBarTexts::fontFaceOpening(const QString &face)
 {
     // The face goes between the quotes as given, so "Arial" gives <FONT FACE="Arial">.
@@ -47,7 +96,11 @@
 
 QString TagBarTexts::fontSizeOpening(const QString &size)
 {
-    return QStringLiteral("<FONT SIZE=\"") + size + QStringLiteral("\">");
+    // A size without a unit goes between the quotes as given, so "3" gives <FONT SIZE="3">;
+    // "12pt" and "16px" are converted and give the same tag.
+    const int converted = sizeFromUnits(size);
+    const QString value = converted > 0 ? QString::number(converted) : size;
+    return QStringLiteral("<FONT SIZE=\"") + value + QStringLiteral("\">");
 }
 
 QString TagBarTexts::fontClosing()
@@ -71,7 +124,8 @@
 QStringList TagBarTexts::fontSizes()
 {
     // Sizes 2 to 7 as text, ready to go between the quotes of fontSizeOpening; the initial size 2
-    // is the first item.
+    // is the first item. Size 1 is not offered here, but a small size in points or pixels can
+    // still give it.
     return {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
 }
